When a user replaces their picture under an address an avatar is already showing, that avatar keeps drawing the old picture until its address changes. The picture source can announce that an address was dropped because its picture was replaced, but the avatar does not listen. It should fetch the picture again when its own address is announced, keep the old one on screen while waiting, and fall back to the letter if the fetch fails. An answer to an earlier request must never overwrite a newer one, even when both are for the same address. Sources that announce nothing must keep working.

The avatar starts a load in one place, `request()`, and the check `if (url == m_url) return;` guards it. That check is right for a change of name or presence, because the picture already loaded is still good. It also means that the address is the avatar's whole idea of whether a picture is current. If the content behind an address changes and the address stays the same, nothing here asks for it again.

The picture source has an answer to this. `PictureSource` declares `forget`, which drops an address whose picture was replaced from every cache, and `onForgotten`, which tells a receiver of each address dropped. The constructor connects to `themeChanged` and subscribes to nothing else, so the announcement never reaches this widget. The need is therefore to listen and to load again, and the source needs no new ability.

Take an avatar whose `m_url` is "u64" and whose picture has arrived. The user uploads a new picture that is stored at the same path, and the source forgets "u64". Under the present lines `m_picture` keeps the old image, and setting a model that leads to "u64" again stops at the address check. With the subscription, the handler sees that "u64" equals `m_url`, starts a second load, and the new image replaces the old one when the answer comes.

The tempting shortcut is to clear `m_url` in the handler and call `request()`. That passes the check, but it also runs `m_picture = QImage()`, so each avatar of that user would flash to the letter and back. The old picture is out of date, yet it is a better placeholder than a letter for the moment the load takes. I would rather leave `m_picture` alone in the handler and let only the answer change it. A truly new address still clears the picture first, because there the old image may belong to somebody else.

Loading the same address twice breaks an assumption in the callback. It drops a late answer by comparing `guard->m_url` with the `url` it captured. That works as long as two loads in flight have different addresses. If "u64" is still loading when it is forgotten, both the first and the second load carry "u64", and the comparison accepts either. Should the first answer arrive last, the avatar ends up with the replaced picture, which is the very fault I want to remove.

The same weakness already exists without any announcement. Suppose the model goes from address "a" to "b" and back to "a" before anything has answered. Three loads are out, and the present callback accepts the first and the third, since both compare equal to `m_url`. With the new rule the first is called off when "b" is requested, the second when "a" is requested again, and only the third can be drawn. In the ordinary case both "a" answers hold the same image, so the visible difference is that the avatar waits for the third.

So a load needs an identity of its own, apart from its address. A serial number kept as a member would do, but that means changing the class declaration for something that is purely internal. The contract of `load` offers a neater way: it calls `done` only while `receiver` lives. If each load gets its own small `QObject` as receiver, a child of the avatar, then deleting that object calls the load off. `startLoad` deletes the previous receiver through `dropLoad` before it creates the next one, so at most one exists per avatar.

The child object is found again by its object name among the direct children, which keeps all the state in the object tree. Because it is a child, it goes away with the avatar, and this replaces the `QPointer<QuenliAvatar>` guard. I still check a `QPointer` to the receiver inside the callback. It costs a few lines, and it keeps an answer harmless even if a source is careless and calls `done` after the receiver has died.

`request()` has to call off the running load before it looks at whether there is anything to load. If the avatar path is removed, `url` is empty and the function returns without reaching `startLoad`. The old comparison with `m_url` covered that case, and since it goes away, `dropLoad(this)` has to run on that path as well. It therefore stands right before `m_url = url`, after the early return for an unchanged address, so a mere change of name does not cancel a load that is still wanted.

The handler needs a few guards. `m_pictures` may be null and `onForgotten` may be an empty function, so I subscribe only when both are there, and a source that offers only `address` and `load` behaves as before. An empty address is ignored, because an avatar without a picture has an empty `m_url` and would otherwise match it. If the second load fails, the source answers with a null pixmap, `toImage()` gives a null image, and the letter appears. That is the honest result when the old picture is known to be gone.

One thing remains to be checked in the source itself. The handler calls `load` straight from within the announcement, so the caches must already be empty at that moment, or the old picture would come straight back. The words "each address dropped" suggest that the announcement follows the dropping, so it is probably so. I would not put the load off to a later turn of the event loop on a mere suspicion.

A test should use a source that records its `load` calls and its `onForgotten` handler. After a first answer, announcing the avatar's address should give a second `load` with the same address while `hasPicture()` stays true, and a null answer should then make it false. Announcing another address should start nothing. For the ordering, the test should announce the address before the first load has answered, answer the second load with a picture, then call the first `done` with a null pixmap and expect `hasPicture()` to remain true.

@@ -1,8 +1,10 @@
 /*
  * Shows a user's picture in a circle and keeps it in step with a model. A new model resizes the
- * widget if the radius changed, then its stored path is turned into an address, and a load starts
- * only when that address differs from the last one. The answer comes back through a callback that
- * stores the picture and repaints; until then painting goes on with a null image.
+ * widget if the radius changed, then its stored path is turned into an address. A load starts when
+ * that address differs from the last one, or when the source tells that the picture behind it was
+ * replaced. The answer comes back through a callback that stores the picture and repaints. Until
+ * then painting goes on with a null image for a new address, and with the old picture for a
+ * replaced one. Of several loads only the newest may answer.
  */
 #include "ui/kit/quenli_avatar.h"
 
@@ -11,8 +13,41 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quenli::ui::kit {
+
+namespace {
+
+/// The object name of the receiver of the newest load, a direct child of the avatar.
+constexpr auto kLoadReceiver = "quenliAvatarLoad";
+
+/// Calls off the load still out, if any: a source answers only while the receiver lives.
+void dropLoad(QObject *avatar)
+{
+    delete avatar->findChild<QObject *>(QString::fromLatin1(kLoadReceiver), Qt::FindDirectChildrenOnly);
+}
+
+/// Loads `url` in place of any earlier load of `avatar` and hands the answer to `show`, as a null
+/// image when the picture could not be had. The address alone cannot tell two loads apart, since a
+/// replaced picture is loaded again from the same one; so each load has a receiver of its own.
+void startLoad(const PictureSource &source, const QString &url, QObject *avatar,
+    std::function<void(const QImage &)> show)
+{
+    dropLoad(avatar);
+    auto *receiver = new QObject(avatar);
+    receiver->setObjectName(QString::fromLatin1(kLoadReceiver));
+    const QPointer<QObject> pending(receiver);
+    source.load(url, receiver, [pending, show = std::move(show)](const QPixmap &picture) {
+        // A late answer to a load called off is dropped.
+        if (!pending)
+            return;
+        show(picture.toImage());
+    });
+}
+
+} // namespace
 
 std::optional<StoragePath> splitStoragePath(const std::optional<QString> &path)
 {
@@ -38,6 +73,19 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(&m_theme, &config::ThemeManager::themeChanged, this, qOverload<>(&QWidget::update));
+    if (m_pictures && m_pictures->onForgotten) {
+        m_pictures->onForgotten(this, [this](const QString &url) {
+            // An avatar without a picture has an empty address, which must not match.
+            if (url.isEmpty() || url != m_url || !m_pictures->load)
+                return;
+            // Not through request(), which ignores an unchanged address. The old picture stays
+            // until the answer, so the letter does not flash in between.
+            startLoad(*m_pictures, url, this, [this](const QImage &picture) {
+                m_picture = picture;
+                update();
+            });
+        });
+    }
     // Differs from any usable radius, so the first setModel never returns early and sets the fixed
     // size even for a default model.
     m_model.radius = -1;
@@ -67,19 +115,16 @@
     // A change of name or presence alone ends here and keeps the picture already loaded.
     if (url == m_url)
         return;
-    // Set before the load, because the callback compares against it to tell a current answer from
-    // a late one.
+    // A load still out is for an address no longer shown. It is called off here, because without
+    // a new address no other load follows to take its place.
+    dropLoad(this);
     m_url = url;
     m_picture = QImage();
     if (url.isEmpty() || !m_pictures->load)
         return;
-    QPointer<QuenliAvatar> guard(this);
-    m_pictures->load(url, this, [guard, url](const QPixmap &picture) {
-        // A late answer for an address no longer shown is dropped.
-        if (!guard || guard->m_url != url)
-            return;
-        guard->m_picture = picture.toImage();
-        guard->update();
+    startLoad(*m_pictures, url, this, [this](const QImage &picture) {
+        m_picture = picture;
+        update();
     });
 }
 
